The agent socket test can pass when it should not. After waiting for a delivery, it looks at one entry and ignores everything else that arrived, so a URL the agent hands over twice after taking over a leftover socket file goes unnoticed. It also reads the collected deliveries without the mutex that is meant to guard them, while the socket's thread may still be adding to them. The test should compare the complete list of deliveries safely, including after each agent has stopped. It should also pin down that URLs sent to a dead agent's leftover file are refused and never delivered.

Received exists because URLSocket calls its callback on its own thread. The comment above it says that the mutex guards deliveries, and the callback and waitFor both take the lock. The test body does not. Once waitFor has returned true, the lock is released, and the test reads received.deliveries[0] and later received.deliveries[1] directly, while the socket that feeds the vector is still alive in both places.

If exactly the expected number of deliveries arrives, this does no harm, because the wait has already synchronised with the callback that added them. The trouble starts when the agent misbehaves, which is what the test is for. If one more delivery comes in during the comparison, the vector may reallocate while the main thread reads an element. That is undefined behaviour where there should be a clean failure.

The second weakness is in what gets compared. The predicate in waitFor is deliveries.size() >= n, so it accepts a surplus, and the checks then look at a single index. Suppose the agent that takes over the leftover file delivers vorlane://update twice. The list becomes the launch pair, then update, then update again. Today waitFor(2) returns true, deliveries[1] equals the update URL, and the test passes with three deliveries where there should be two. With a comparison of the whole list taken after that agent has stopped, the third entry makes the test fail.

A duplicate of the first delivery is caught today, but in the wrong place. The list then holds the launch pair twice, waitFor(2) is satisfied before the update needs to arrive, and deliveries[1] is the launch pair instead of the update. The failure therefore points at the takeover of the stale file, although the first agent caused it. Checking the complete list right after the first agent has gone puts the failure where the fault is.

The smallest repair would be to take received.mutex in the test body around each comparison. I don't want that, because it leaves deliveries open to the next unguarded read and does nothing about surplus entries. Changing the predicate to == n is no better: a surplus that arrived before the wait would time out after 10 seconds, and one that arrived later would still be missed. I prefer to let waitFor return a copy made while it holds the lock, and to make the mutex, the condition variable and the vector private. Unguarded access from a test then does not compile, and a comparison of the result covers length, order and content together.

waitFor still needs its time limit. When the 10 seconds run out it returns whatever is there, and the comparison fails. This also makes a lost message easier to diagnose. If the update never arrives, the present ASSERT_TRUE only reports that waitFor(2) was false. The new assertion prints a list that holds just the launch pair next to the expected two deliveries. I keep these checks as ASSERT_EQ, so the test still stops at the first missing delivery and does not go on to wait again.

A copy taken as soon as n deliveries exist cannot show a surplus that comes a moment later. For that I need a read after the socket is destroyed, and that read should not wait, so Received gets a small all() for it. The first agent already lives in its own block, and I give the second one a block as well. URLSocket owns its thread as a std::thread, so its destructor most likely joins it, and no callback can then run after the block ends. Received is declared before both sockets and so outlives them, which the callback depends on because it captures this.

The leftover file deserves one more check. After bind and close, the path exists but nothing listens there, and forward is documented to return false when none listens. The test covers that answer only for a path where no agent has run yet. I forward vorlane://lost to the dead file and expect false. The later comparisons against exactly the launch pair and the update also prove that the refused URL does not turn up once the new agent has taken over.

The expected values now appear in several comparisons, so I name them once as launch and update and pass the same vectors to forward. Both are std::vector<std::string>, so a Deliveries built from them in braces has one element per vector, with no doubt about which constructor is chosen. The comparisons with two elements need parentheses inside the gtest macros because of the comma. The existing expectations all remain: both launch URLs arrive together and in order, the socket file is gone after the first agent, and the update is the second delivery.

@@ -17,12 +17,14 @@
 
 using namespace std::chrono_literals;
 
-// The socket's callback may run on another thread, so the mutex guards deliveries and the
-// condition variable wakes waitFor.
-struct Received {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::vector<std::string>> deliveries;
+// The URLs of each delivery, in the order of arrival.
+using Deliveries = std::vector<std::vector<std::string>>;
+
+// Collects what the socket hands over. The callback runs on the socket's own thread, so the mutex
+// guards deliveries, the condition variable wakes waitFor, and the tests get copies made under the
+// lock.
+class Received {
+ public:
   std::function<void(std::vector<std::string>)> sink() {
     return [this](std::vector<std::string> urls) {
       std::lock_guard g(mutex);
@@ -30,12 +32,23 @@
       cv.notify_all();
     };
   }
-  // Gives up after 10 seconds and returns false, so a lost message fails the test instead of
-  // hanging it.
-  bool waitFor(size_t n) {
+  // Returns all that has arrived once there are n deliveries. Gives up after 10 seconds and returns
+  // what there is by then, so a lost message fails the comparison instead of hanging the test.
+  Deliveries waitFor(size_t n) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, 10s, [&] { return deliveries.size() >= n; });
+    cv.wait_for(lock, 10s, [&] { return deliveries.size() >= n; });
+    return deliveries;
   }
+  // Returns all that has arrived so far, without waiting.
+  Deliveries all() {
+    std::lock_guard g(mutex);
+    return deliveries;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable cv;
+  Deliveries deliveries;
 };
 
 TEST(URLSocketConcurrency, ForwardsToTheListeningAgentOnly) {
@@ -43,6 +56,8 @@
   const auto path = home.path() / URLSocket::kFileName;
   EXPECT_FALSE(URLSocket::forward(path, {"vorlane://show"}));  // nobody listens: become the agent
 
+  const std::vector<std::string> launch{"vorlane://show", "vorlane://pair?token=abc"};
+  const std::vector<std::string> update{"vorlane://update"};
   Received received;
   {
     URLSocket socket(path, received.sink());
@@ -51,12 +66,14 @@
     // Masking with 0777 drops the file-type bits, so only the permissions are compared: read and
     // write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Both URLs from one forward arrive as a single delivery, in their order.
-    EXPECT_TRUE(URLSocket::forward(path, {"vorlane://show", "vorlane://pair?token=abc"}));
-    ASSERT_TRUE(received.waitFor(1));
-    EXPECT_EQ(received.deliveries[0], (std::vector<std::string>{"vorlane://show", "vorlane://pair?token=abc"}));
+    // Both URLs from one forward arrive as a single delivery, in their order, and nothing arrives
+    // from the forward that found no agent.
+    EXPECT_TRUE(URLSocket::forward(path, launch));
+    ASSERT_EQ(received.waitFor(1), Deliveries{launch});
   }
   EXPECT_FALSE(std::filesystem::exists(path));  // removed with the agent
+  // The agent has stopped, so a surplus delivery from it would be in the list by now.
+  EXPECT_EQ(received.all(), Deliveries{launch});
 
   // A socket file left by an agent that died is taken over.
   const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -67,12 +84,15 @@
   std::strcpy(addr.sun_path, path.c_str());
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(stale);
+  EXPECT_FALSE(URLSocket::forward(path, {"vorlane://lost"}));  // a file with no listener
   // The new agent has to take over the leftover file; forward then reaches it, and its message is
-  // the second delivery.
-  URLSocket again(path, received.sink());
-  EXPECT_TRUE(URLSocket::forward(path, {"vorlane://update"}));
-  ASSERT_TRUE(received.waitFor(2));
-  EXPECT_EQ(received.deliveries[1], (std::vector<std::string>{"vorlane://update"}));
+  // the second and last delivery.
+  {
+    URLSocket again(path, received.sink());
+    EXPECT_TRUE(URLSocket::forward(path, update));
+    ASSERT_EQ(received.waitFor(2), (Deliveries{launch, update}));
+  }
+  EXPECT_EQ(received.all(), (Deliveries{launch, update}));
 }
 
 // Only arguments in the vorlane scheme are kept, in any case; flags, other schemes and a bare
